When the re-identification check on the harder set fails, it gives two mAP figures and nothing about which images were confused. The by-hand listing of misses covers upper colour and clothing pattern but has no section for re-identification, so there is nowhere to start looking. I want the failure message and that listing to name each query image whose closest match is a different person, with the image it was mistaken for and the rank at which its own person first appears. The mAP values and the required margin must stay as they are.

`mean_average_precision` already has everything needed to explain a poor re-identification result, but it discards it. For each query it sorts the other images into `ranked`, goes through the ranks, adds up the precision at each image of the same person, and finally returns a single double. The test prints that double for the feature and for the six-stripe baseline, then compares them with `EXPECT_GE(ours, base + kReidMargin)`. If the margin is lost, the output consists of numbers only. `DISABLED_ListMisses` is introduced as listing every miss, yet it prints only colour misses and pattern misses.

First I have to decide what a miss is here, because average precision is a graded score and has no right or wrong answer per query. I take a query as missed when the image ranked first shows somebody else. That is the mistake a person can check by looking at two pictures, and it needs no new threshold. Listing every query with an average precision below 1 would also catch queries that find their person first and only rank a further sighting lower, and those explain much less.

The function therefore returns a small struct, `Retrieval`, holding the mean as `map` and the text as `misses`, and I rename it `retrieve` because its result is no longer just the mean. I considered a second function that ranks the set again just to collect the misses. It would repeat the ranking and the tie rule, and the two copies could drift apart until the listing no longer matched the score. Gathering both in one pass rules that out.

The arithmetic must not move. The sum still takes `ap / hits` per query and is still divided by the number of queries, with 0 when there are none. Inside the rank loop I only note `first`, the one-based rank at which the query's own person first appears. A query with no other image of its person still goes to `continue` before anything is counted. The miss is recorded after that point, so such an image is never reported as a miss, although its nearest neighbour is necessarily a stranger.

A small example shows the difference. Take a with feature (1, 0), b with (0, 1) and d with (0.96, 0.28), all of person 1, and c with (0.8, 0.6), the only image of person 2. Query b has cosines 0.6 to c, 0.28 to d and 0 to a, so its own person appears at ranks 2 and 3 and its average precision is (1/2 + 2/3) / 2 = 7/12. The present code adds 7/12 to the sum and leaves no other trace. The new code adds the same 7/12 and also writes a line with the description of b, the description of c as the nearest image, and own rank 2.

Queries a and d each find the other first, then c, then b. Both get (1 + 2/3) / 2 = 5/6 and produce no line. Query c is skipped. The mean is (5/6 + 7/12 + 5/6) / 3 = 0.75 under the present lines and under the new ones.

That set is small enough to work out by hand, so I make it a test. It pins down the mean of 0.75 and the exact text of the one miss, which covers a wrong first match, two right ones and an image that cannot be a query. It needs neither the library nor any rendering. The comparison of the mean allows a tiny tolerance because thirds are not exact in binary. The entries have unnamed tones, which `qvx_hard::describe` is meant to accept, and the expected text is built with `describe` itself so that the test does not depend on its wording.

In the real test, only the feature's misses go into the failure message, since the baseline's mistakes say nothing about the analysis. `DISABLED_ListMisses` gets a third section from the same function, so the misses can also be read while the check passes. I add no floor on the number of misses, because I have no measured value to base one on, and the margin on mAP remains the criterion.

@@ -57,12 +57,20 @@
     return out;
 }
 
+// How well a descriptor finds people again: the mean average precision, and a
+// line for each query whose nearest image shows somebody else.
+struct Retrieval {
+    double map = 0;
+    std::string misses;
+};
+
 // Mean average precision: every image queries all the others, ranked by
 // cosine (ties by position); its average precision is the mean, over the
 // other images of its person, of the precision at their ranks.
 template <class Descriptor>
-double mean_average_precision(const std::vector<Seen>& set, const Descriptor& of)
-{
+Retrieval retrieve(const std::vector<Seen>& set, const Descriptor& of)
+{
+    Retrieval found;
     double sum = 0;
     int queries = 0;
     for (size_t q = 0; q < set.size(); ++q) {
@@ -78,13 +86,21 @@
         std::sort(ranked.begin(), ranked.end());
         int hits = 0;
         double ap = 0;
-        for (size_t r = 0; r < ranked.size(); ++r)
-            if (set[ranked[r].second].entry.identity == set[q].entry.identity) ap += double(++hits) / double(r + 1);
+        size_t first = 0;  // the best rank of the query's own person, from 1
+        for (size_t r = 0; r < ranked.size(); ++r) {
+            if (set[ranked[r].second].entry.identity != set[q].entry.identity) continue;
+            if (hits == 0) first = r + 1;
+            ap += double(++hits) / double(r + 1);
+        }
         if (hits == 0) continue;
         sum += ap / hits;
         ++queries;
-    }
-    return queries ? sum / queries : 0;
+        if (first > 1)
+            found.misses += qvx_hard::describe(set[q].entry) + ": nearest " + qvx_hard::describe(set[ranked[0].second].entry) +
+                            ", own at rank " + std::to_string(first) + "\n";
+    }
+    found.map = queries ? sum / queries : 0;
+    return found;
 }
 
 class HardSet : public ::testing::Test {
@@ -153,10 +169,10 @@
 
 TEST_F(HardSet, FeatureReidentifiesBetterThanSixStripeHistogram)
 {
-    const double ours = mean_average_precision(set_, [](const Seen& s) -> const std::vector<float>& { return s.feature; });
-    const double base = mean_average_precision(set_, [](const Seen& s) -> const std::vector<float>& { return s.baseline; });
-    std::printf("harder set, re-identification mAP: feature %.3f, six-stripe HSV histogram %.3f\n", ours, base);
-    EXPECT_GE(ours, base + kReidMargin);
+    const Retrieval ours = retrieve(set_, [](const Seen& s) -> const std::vector<float>& { return s.feature; });
+    const Retrieval base = retrieve(set_, [](const Seen& s) -> const std::vector<float>& { return s.baseline; });
+    std::printf("harder set, re-identification mAP: feature %.3f, six-stripe HSV histogram %.3f\n", ours.map, base.map);
+    EXPECT_GE(ours.map, base.map + kReidMargin) << ours.misses;
 }
 
 // An entry made by hand and left at the defaults (a fixture's) has tones
@@ -169,12 +185,30 @@
     EXPECT_EQ(qvx_hard::describe(e).rfind("x stripes unnamed/unnamed sleeves:long", 0), 0u) << qvx_hard::describe(e);
 }
 
+// Ranks worked out by hand: only b finds a stranger (c) first, and c, the one
+// image of its person, is not counted as a query.
+TEST(HardSetRetrieval, NamesTheQueriesThatFindSomebodyElseFirst)
+{
+    const std::vector<float> features[] = {{1, 0}, {0, 1}, {0.8f, 0.6f}, {0.96f, 0.28f}};
+    std::vector<Seen> set(4);
+    for (size_t k = 0; k < set.size(); ++k) {
+        set[k].entry.name = std::string(1, static_cast<char>('a' + k));
+        set[k].entry.identity = k == 2 ? 2 : 1;
+        set[k].feature = features[k];
+    }
+    const Retrieval found = retrieve(set, [](const Seen& s) -> const std::vector<float>& { return s.feature; });
+    EXPECT_NEAR(found.map, 0.75, 1e-12);
+    EXPECT_EQ(found.misses, qvx_hard::describe(set[1].entry) + ": nearest " + qvx_hard::describe(set[2].entry) + ", own at rank 2\n");
+}
+
 // Every miss, for a person looking at why (run by hand with
 // --gtest_also_run_disabled_tests).
 TEST_F(HardSet, DISABLED_ListMisses)
 {
     std::printf("colour misses:\n%s", score(5, &qvx_hard::Labels::upper_colour).misses.c_str());
     std::printf("pattern misses:\n%s", score(6, &qvx_hard::Labels::clothing_pattern).misses.c_str());
+    const Retrieval ours = retrieve(set_, [](const Seen& s) -> const std::vector<float>& { return s.feature; });
+    std::printf("re-identification misses:\n%s", ours.misses.c_str());
 }
 
 }  // namespace
